The tests that draw real glyphs check the size of a mask's box and its advance, but say little about the ink inside it. A mask that is mirrored, upside down or filled with the wrong amount of coverage could still pass the comparison with fontTools. That ink is what gets stamped, so the tests should pin down how much there is, where it sits and which way up it is. They should also check that coverage is laid out row by row from the top and that cutting follows the documented threshold at each weight from 0 to 100. All existing checks must stay.

I start from the comparison with fontTools, because it is the strongest independent check here. It reads each glyph's bounds and advance, draws the same character at 32 ppem, and compares `m.W`, `m.H` and `m.Advance` with a tolerance of 1.0. None of those three numbers depends on the contents of `m.Cover`. If the rows came out in reverse order, or each row were mirrored, the box and the advance would be identical and the test would pass.

The mask cutting test has a related limit. It uses a mask of 4×1, so there is only one row, and a mistake in how x and y combine into an index is hard to see. Its comment documents the thresholds at weights 0, 50 and 100, and the header gives the general rule, 255 − ⌊weight·255/100⌋, with coverage 0 never on. That rule deserves a check at the weights in between as well.

For ink, I want two measurements: the amount, which is the sum of coverage divided by 255 and so is in whole pixels, and the centre of gravity measured from the left and top edges of the box. The amount catches wrong coverage values, and the centre catches flips and shifted rows. Both have exact counterparts in the outline, namely its area and its first moments, so no reference bitmap is needed.

The alternative is to store reference pictures or render with a second program and compare cell by cell. I decide against that. Stored pictures break with small rasteriser differences, and a second renderer brings its own rounding. fontTools is already what this test relies on, and its `MomentsPen` gives the area and moments of the same outline that `BoundsPen` already measures. The area is signed by contour direction, so I take its absolute value for the amount, while dividing a moment by the signed area gives the right centre for either direction.

The Python script moves out of the test body into a helper that returns one record per character, and takes the characters as an argument. I add F to A, x, g and W, since F is lopsided both sideways and vertically, so its centre moves whichever way it is flipped. The helper still requires a zero exit status and still requires as many rows as characters, so output that does not parse is still a failure.

I also run the comparison at 16 and 64 ppem beside the existing 32. With 2048 units per em the scale `k` is 1/64 at 32 ppem, 1/128 at 16 and 1/32 at 64. The box and advance checks keep their tolerance of 1.0 at each size, so nothing is loosened.

The new tolerances need some thought. FreeType works on points rounded to a fraction of a pixel and stores coverage as whole steps, so the amount cannot match exactly; I allow 3 % of the area plus one pixel. The centre is measured from the box edge, and the box may already differ by one pixel from the computed bounds, so I allow 1.25 pixels. As an example, suppose a glyph 24 rows tall has its centre 15 rows from the top. Upside down, the centre lies 9 rows from the top. The present checks see a height of 24 in both cases, while the new one sees a difference of 6 and fails.

That test skips when fontTools is not installed, so orientation should not rest on it alone. The letters b, d, p and q offer a check without any outside tool. In DejaVu Sans the stem puts the ink of b and p left of the middle and that of d and q right of it, while the bowl puts b and d below the middle and p and q above it. Every flip turns one of these letters into something that breaks at least one expectation. I draw them at 64 ppem so that the offset from the middle is well above the rounding of the box.

A second check that needs no outside tool is scaling. When the size per em doubles, the ink should grow about four times and the advance about twice. I compare 32 with 64 and 64 with 128, with 5 % on the ink and 2 pixels on the advance, because the smaller advance is itself rounded to whole pixels before it is doubled.

For the mask type itself, a hand-made 3×2 mask with coverage 255, 0, 40 in the top row and 90, 200, 0 in the second shows the layout. `At(3, 0)` has to be 0; an accessor that only checked the end of the vector would return 90, the first cell of the next row. Likewise `At(-1, 1)` has to be 0 and not 40. Cutting at weight 50, where the threshold is 128, leaves only the 255 and the 200 on.

For the thresholds, a 16×16 mask holding each coverage from 0 to 255 once is cut at each weight from 0 to 100. At weight 1 the product 255/100 rounds down to 2, so the threshold is 253 and three cells are on. At weight 0 one cell is on, and at weight 100 there are 255, everything except coverage 0. Since the step per weight is at least 2 in the product, the count also has to rise strictly from one weight to the next, and I check that too.

The tests that already draw real glyphs can share one helper, `ExpectInked`. It requires a non-empty box, one coverage value per cell, some ink, and cuts at weights 0, 50 and 100 that agree with the rule cell by cell. I call it for the sound glyph of the damaged font, for the masks of the height search, for the fitted masks, and for the faces of the collection. A space has no ink, so the fitting test leaves it out of this check. For the collection I only require that at least one of A, a, 0 and '.' has ink, which is the condition the header gives for a face to open.

One thing I deliberately do not assert is that the outermost rows and columns of a mask hold ink. The header says masks are trimmed to their ink, but the comment in the fontTools test describes the box as the outline's bounds widened to whole pixels. An outline that barely grazes a pixel can round to coverage 0 there, so such an assertion would depend on a rounding detail.

Beyond that, the file needs `<algorithm>` and `<cstdint>`, along with `<string>` and `<vector>`, which the new helpers use directly. `base::Sprintf` is already available through an included header, and I use it to label failures with the character and size, so that a wrong mask can be found from the message alone.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/sprintf.h"
@@ -38,6 +42,91 @@
 // The exit status is 0 only when the system Python can import fontTools.
 bool HaveFontTools() {
   return testsupport::Run(std::vector<std::string>{kPython, "-c", "import fontTools"}) == 0;
+}
+
+// How much ink a mask holds, in whole pixels, and its centre of gravity measured from the left and
+// top edges of the box.
+struct Ink {
+  double area = 0, x = 0, y = 0;
+};
+
+Ink InkOf(const Mask& m) {
+  Ink ink;
+  for (int y = 0; y < m.H; ++y) {
+    for (int x = 0; x < m.W; ++x) {
+      const double c = m.At(x, y) / 255.0;
+      ink.area += c;
+      ink.x += c * (x + 0.5);
+      ink.y += c * (y + 0.5);
+    }
+  }
+  if (ink.area > 0) {
+    ink.x /= ink.area;
+    ink.y /= ink.area;
+  }
+  return ink;
+}
+
+// The documented rule of Mask::Cut for one cell, weight 0..100.
+bool CutOn(int cover, int weight) { return cover > 0 && cover >= 255 - weight * 255 / 100; }
+
+// Checks a mask that must hold ink: one coverage value per cell, not all of them 0, and cuts that
+// turn on exactly the cells the rule names.
+void ExpectInked(const Mask& m, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(m.Empty());
+  ASSERT_EQ(m.Cover.size(), size_t(m.W) * size_t(m.H));
+  EXPECT_GT(InkOf(m).area, 0);
+  for (int weight : {0, 50, 100}) {
+    const doc::Stencil s = m.Cut(weight);
+    EXPECT_EQ(s.W, m.W);
+    EXPECT_EQ(s.H, m.H);
+    ASSERT_EQ(s.On.size(), m.Cover.size());
+    int wrong = 0;
+    for (size_t i = 0; i < s.On.size(); ++i) {
+      if (s.On[i] != CutOn(m.Cover[i], weight)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "weight " << weight;
+  }
+}
+
+// One glyph as fontTools reads it, in font units: bounds, advance, area and centre of gravity.
+struct Outline {
+  char ch = 0;
+  double upm = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0, adv = 0, area = 0, cx = 0, cy = 0;
+};
+
+// The outlines of chars in order. A script that fails or prints too few rows fails the test.
+std::vector<Outline> ReadOutlines(const std::string& path, const std::string& chars) {
+  // The area is signed by the contours' direction, which differs between TrueType and CFF; the
+  // centre is a quotient of two signed sums and needs no correction.
+  const char* script = R"(
+import sys
+from fontTools.ttLib import TTFont
+from fontTools.pens.boundsPen import BoundsPen
+from fontTools.pens.momentsPen import MomentsPen
+f = TTFont(sys.argv[1])
+gs = f.getGlyphSet()
+cmap = f.getBestCmap()
+upm = f["head"].unitsPerEm
+for ch in sys.argv[2]:
+    name = cmap[ord(ch)]
+    box = BoundsPen(gs)
+    gs[name].draw(box)
+    x0, y0, x1, y1 = box.bounds
+    ink = MomentsPen(gs)
+    gs[name].draw(ink)
+    print(ch, upm, x0, y0, x1, y1, f["hmtx"][name][0],
+          abs(ink.area), ink.momentX / ink.area, ink.momentY / ink.area)
+)";
+  std::string out;
+  EXPECT_EQ(testsupport::Run(std::vector<std::string>{kPython, "-c", script, path, chars}, &out), 0) << path;
+  std::vector<Outline> all;
+  std::istringstream in(out);
+  Outline o;
+  while (in >> o.ch >> o.upm >> o.x0 >> o.y0 >> o.x1 >> o.y1 >> o.adv >> o.area >> o.cx >> o.cy) all.push_back(o);
+  EXPECT_EQ(all.size(), chars.size()) << out;
+  return all;
 }
 
 // Style matching is case-blind but covers the whole string, so "Regular Italic" is not plain and
@@ -56,6 +145,42 @@
     EXPECT_EQ(f.Label(), c.label) << c.style;
   }
   EXPECT_EQ(FaceID("/a/b.ttc", 2), "/a/b.ttc#2");
+}
+
+// Two rows with ink at the ends where they meet, so a point beside the box must not read the
+// neighbouring row.
+TEST(Mask, RowsFromTheTop) {
+  Mask m{3, 2, {255, 0, 40, 90, 200, 0}, 4};
+  EXPECT_EQ(m.At(0, 0), 255);
+  EXPECT_EQ(m.At(2, 0), 40);
+  EXPECT_EQ(m.At(0, 1), 90);
+  EXPECT_EQ(m.At(1, 1), 200);
+  EXPECT_EQ(m.At(3, 0), 0);
+  EXPECT_EQ(m.At(-1, 1), 0);
+  EXPECT_EQ(m.At(0, 2), 0);
+  EXPECT_EQ(m.At(2, -1), 0);
+  EXPECT_EQ(m.Cut(50).On, (std::vector<bool>{true, false, false, false, true, false}));
+  EXPECT_EQ(m.Cut(100).On, (std::vector<bool>{true, false, true, true, true, false}));
+  ExpectInked(m, "3x2");
+}
+
+// Every coverage once, cut at every weight: each step turns more cells on, up to all but coverage 0.
+TEST(Mask, CutEveryWeight) {
+  Mask m{16, 16, {}, 16};
+  for (int c = 0; c < 256; ++c) m.Cover.push_back(uint8_t(c));
+  int before = 0;
+  for (int weight = 0; weight <= 100; ++weight) {
+    const doc::Stencil s = m.Cut(weight);
+    ASSERT_EQ(s.On.size(), 256u);
+    int on = 0;
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(s.On[size_t(c)], CutOn(c, weight)) << "coverage " << c << " weight " << weight;
+      if (s.On[size_t(c)]) ++on;
+    }
+    EXPECT_GT(on, before) << "weight " << weight;
+    before = on;
+  }
+  EXPECT_EQ(before, 255);
 }
 
 TEST(Mask, CutThresholds) {
@@ -196,6 +321,15 @@
     EXPECT_EQ(f->Face().Index, index);
     // Bytes is the whole file's length, so it is the same for every face of the collection.
     EXPECT_EQ(f->Bytes(), 1272);
+    // A face opens only when one of these characters draws, so at least one has ink.
+    int inked = 0;
+    for (char32_t r : f->Covered({U'A', U'a', U'0', U'.'})) {
+      auto [m, ok] = f->Mask(r, 16);
+      if (!ok || m.Empty()) continue;
+      ++inked;
+      ExpectInked(m, base::Sprintf("face %d %s", index, FormatCodepoint(r)));
+    }
+    EXPECT_GT(inked, 0) << index;
   }
 }
 
@@ -229,6 +363,7 @@
   auto [a, ok] = huge.Mask(U'a', 16);
   EXPECT_TRUE(ok);
   EXPECT_EQ(a.H, 16);
+  ExpectInked(a, "the sound glyph of huge.ttf");
 }
 
 TEST(Font, SpaceAndHeights) {
@@ -254,6 +389,7 @@
       ASSERT_TRUE(mok);
       EXPECT_LE(m.H, height) << char(r) << height;
       EXPECT_GE(m.H, height - 2) << char(r) << height;
+      ExpectInked(m, base::Sprintf("%s at height %d", std::string(1, char(r)), height));
       // Find the size that made m, then show the next one is too tall.
       int size = 0;
       // Draws every size the search could have tried and keeps the last one that matches m
@@ -270,6 +406,43 @@
   }
 }
 
+// Twice the size per em is four times the ink and twice the advance. The smaller advance is rounded
+// before it is doubled, hence the 2 pixels.
+TEST(Font, InkGrowsWithSize) {
+  Font dv = MustOpen(kDejaVu);
+  for (char ch : {'A', 'x', 'g', 'W'}) {
+    for (int size : {32, 64}) {
+      const std::string what = base::Sprintf("%s from %d ppem", std::string(1, ch), size);
+      auto [small, ok1] = dv.MaskAtPPEM(char32_t(ch), size);
+      auto [big, ok2] = dv.MaskAtPPEM(char32_t(ch), 2 * size);
+      ASSERT_TRUE(ok1 && ok2) << what;
+      ExpectInked(small, what);
+      ExpectInked(big, what);
+      const double want = 4 * InkOf(small).area;
+      EXPECT_NEAR(InkOf(big).area, want, 0.05 * want) << what;
+      EXPECT_NEAR(big.Advance, 2 * small.Advance, 2.0) << what;
+    }
+  }
+}
+
+// b, d, p and q are flips of one another: the stem pulls the ink to its side and the bowl pulls it
+// up or down, so a mirrored or upside-down mask puts the centre in the wrong quarter of the box.
+TEST(Font, LettersTheRightWayRound) {
+  Font dv = MustOpen(kDejaVu);
+  struct Case {
+    char ch;
+    bool left, top;
+  } cases[] = {{'b', true, false}, {'d', false, false}, {'p', true, true}, {'q', false, true}};
+  for (const auto& c : cases) {
+    auto [m, ok] = dv.MaskAtPPEM(char32_t(c.ch), 64);
+    ASSERT_TRUE(ok) << c.ch;
+    ExpectInked(m, std::string(1, c.ch));
+    const Ink ink = InkOf(m);
+    EXPECT_EQ(ink.x < m.W / 2.0, c.left) << c.ch << " centre x " << ink.x << " of " << m.W;
+    EXPECT_EQ(ink.y < m.H / 2.0, c.top) << c.ch << " centre y " << ink.y << " of " << m.H;
+  }
+}
+
 TEST(Font, FitHeight) {
   Font dv = MustOpen(kDejaVu);
   struct Case {
@@ -289,55 +462,46 @@
       auto [m, ok] = dv.Mask(c.r, h);
       EXPECT_TRUE(ok);
       EXPECT_LE(m.W, c.widest) << char(c.r) << " widest " << c.widest;
-    }
-  }
-}
-
-// The ink box at 32 ppem against the glyph's bounds and advance as fontTools
-// reads them from the same file.
+      // The space fits any width and has no ink to check.
+      if (c.r != U' ') ExpectInked(m, base::Sprintf("%s widest %d", std::string(1, char(c.r)), c.widest));
+    }
+  }
+}
+
+// The ink box, the advance, the amount of ink and its centre at several sizes
+// against the glyph's outline as fontTools reads it from the same file.
 TEST(Font, MasksAgainstOutlines) {
   if (!HaveFontTools()) GTEST_SKIP() << "python3-fonttools is not installed";
-  const char* script = R"(
-import sys
-from fontTools.ttLib import TTFont
-from fontTools.pens.boundsPen import BoundsPen
-f = TTFont(sys.argv[1])
-gs = f.getGlyphSet()
-cmap = f.getBestCmap()
-upm = f["head"].unitsPerEm
-for ch in "AxgW":
-    name = cmap[ord(ch)]
-    pen = BoundsPen(gs)
-    gs[name].draw(pen)
-    x0, y0, x1, y1 = pen.bounds
-    print(ch, upm, x0, y0, x1, y1, f["hmtx"][name][0])
-)";
   for (const std::string& path : {kDejaVu, kNimbus}) {
     if (!base::Exists(path)) {
       ADD_FAILURE() << path << " is missing (fonts-dejavu-core, fonts-urw-base35)";
       continue;
     }
-    std::string out;
-    ASSERT_EQ(testsupport::Run(std::vector<std::string>{kPython, "-c", script, path}, &out), 0);
     Font font = MustOpen(path);
-    std::istringstream in(out);
-    char ch;
-    double upm, x0, y0, x1, y1, adv;
-    int rows = 0;
-    while (in >> ch >> upm >> x0 >> y0 >> x1 >> y1 >> adv) {
-      ++rows;
-      // Scales font units to pixels at 32 ppem: with 2048 units per em, k is 1/64.
-      const double k = 32 / upm;
-      auto [m, ok] = font.MaskAtPPEM(char32_t(ch), 32);
-      ASSERT_TRUE(ok);
-      // Anti-aliasing inks every pixel the outline touches: the box is the
-      // outline's bounds widened to whole pixels.
-      EXPECT_NEAR(m.W, std::ceil(x1 * k) - std::floor(x0 * k), 1.0) << path << ' ' << ch;
-      EXPECT_NEAR(m.H, std::ceil(y1 * k) - std::floor(y0 * k), 1.0) << path << ' ' << ch;
-      EXPECT_NEAR(m.Advance, adv * k, 1.0) << path << ' ' << ch;
-    }
-    // One row for each of A, x, g and W, or the script's output did not parse.
-    EXPECT_EQ(rows, 4) << out;
+    for (const Outline& o : ReadOutlines(path, "AxgWF")) {
+      for (int size : {16, 32, 64}) {
+        const std::string what = base::Sprintf("%s %s at %d ppem", path, std::string(1, o.ch), size);
+        // Scales font units to pixels: with 2048 units per em, k is 1/64 at 32 ppem.
+        const double k = size / o.upm;
+        auto [m, ok] = font.MaskAtPPEM(char32_t(o.ch), size);
+        ASSERT_TRUE(ok) << what;
+        ExpectInked(m, what);
+        // Anti-aliasing inks every pixel the outline touches: the box is the
+        // outline's bounds widened to whole pixels.
+        const double left = std::floor(o.x0 * k), top = std::ceil(o.y1 * k);
+        EXPECT_NEAR(m.W, std::ceil(o.x1 * k) - left, 1.0) << what;
+        EXPECT_NEAR(m.H, top - std::floor(o.y0 * k), 1.0) << what;
+        EXPECT_NEAR(m.Advance, o.adv * k, 1.0) << what;
+        // Coverage adds up to the outline's area, but for rounded points and cells.
+        const Ink ink = InkOf(m);
+        const double area = o.area * k * k;
+        EXPECT_NEAR(ink.area, area, 0.03 * area + 1) << what;
+        // Font units count upwards and rows downwards. The box may be a pixel
+        // off, and the centre is measured from its edges.
+        EXPECT_NEAR(ink.x, o.cx * k - left, 1.25) << what;
+        EXPECT_NEAR(ink.y, top - o.cy * k, 1.25) << what;
+      }
+    }
   }
 }
 
